When an operator undoes a change to a scene slot, toggles its protection, renames it, drops a dragged scene on it or moves it, the editor gives no message on success. The operator cannot tell what an undo brought back, or which scene a drop has replaced. Each of these actions should announce its success through the desk, naming the slot and its title. Undo should also say what is different in that slot now. A rename that leaves the title as it was, and a move to the slot's own number, should stay silent. Failures should be reported as they are today.

The five operations in question are undo(), toggleProtection(), setTitle(), storeDragged() and moveTo(). Four of them call the library and drop its bool result, so the only thing that reaches anyone is the text in `error` when the call fails. undo() does look at the result, but only to pass a failure to m_desk.say(). In all five, a success is silent.

That silence matters most for undo() and storeDragged(). An undo can reverse a store, a clear, a rename, a change of protection or a move, and the operator may not remember which of these came last. A drop can land on a slot that already holds a scene, and nothing names the scene that has just been replaced. The channel for telling this exists already: SceneDesk::say() emits told(), and undo() uses it for its errors.

I want the messages in the row and not in the library. The library works on numbers and reports errors, while the row already has numberAndTitle() and access to the desk. The generic list would be another place, but it knows nothing of scenes or of the desk. The row is also where the state before and after a command can be read with the least effort, because every getter for the slot's contents reads the library afresh.

The library's bool result decides whether I speak. SceneLibrary promises that true means the result is safe on the disk and that false means nothing was changed. I therefore test that result and not whether `error` is empty, since the string belongs to the caller and could already contain something. On failure the operations keep filling `error` exactly as now, and undo() keeps saying its own error text.

For undo(), a bare "undone" would leave the main question open. I copy the SceneInfo before the call and compare it with the slot afterwards. It has to be a copy, because scene() returns a reference and the library may well update that object in place. The order of the comparison matters: first whether the slot has data at all, then the stored time, then the title, then the protection. An undone store over another scene may change several of these fields at once, and the earlier scene being back is the most useful thing to say. If none of the fields differ, a neutral phrase says that the last change is taken back.

Undoing a move can bring back scenes in other slots too, because the library restores everything that has moved since the last other command. I describe only this slot. The row stands for one slot, and working out the rest would mean comparing the whole library for one line of text. The wording "the last change of" followed by the slot stays true in that case.

setTitle() must not echo its `text` argument. The library takes superfluous space out of a title, so the stored title can differ from what was typed. I note numberAndTitle() before the rename and read the title back afterwards. If the combined text is the same, the rename had no visible effect and I say nothing, because "Renamed #007 Intro to Intro" would only confuse.

Take slot 7 with the title "Intro", renamed to "Outro" with a blank typed in front. Today rename() is called, the title changes and the desk tells nothing. With the change, the desk tells "Renamed #007 Intro to Outro", given that the library strips the leading blank as it documents. If the operator then undoes this, the present code is silent again, while the new code tells "Took back the last change of #007 Intro: the earlier title is back", provided that a rename leaves the stored time alone, which it probably does.

storeDragged() and moveTo() have the same before-and-after concern. After a successful put() the old title is gone, so I read it first, and only if the slot has data. Dropping "Intro" on an empty slot 12 then gives "Copied Intro to #012", and dropping it on "Finale" gives "Copied Intro over #012 Finale". For a move, the row's own slot shows other contents afterwards, so its name must also be taken beforehand: moving slot 7 to 12 gives "Moved #007 Intro to #012". When `number` equals m_slot the library is still called as before, so any refusal still arrives, but nothing is announced.

Two of these messages need a slot number without its title, padded to three digits as numberAndTitle() does it. I put that format into a small helper, numbered(), and let numberAndTitle() use it, so its result for slot 7 and "Intro" remains "#007 Intro". Titles are free text and could contain something like "%2", so I fill messages with two placeholders through the arg() overload that takes both strings at once. That overload does not substitute inside text that it has just inserted.

toggleProtection() reads the wanted state once, before the call, and uses the same value both for setProtected() and for choosing the message. Asking isProtected() again afterwards would work too, but a single variable makes it plain that the message describes the request that the library accepted. Nothing in the signatures changes, so SceneDesk can go on creating rows as it does. What a listener on told() notices is that more lines arrive than before.

Tests should listen to told() and pin down one line for each operation, including a drop on an empty slot and one on a filled slot. They should check that a rename to the same title and a move to the slot's own number tell nothing. For undo, I would cover a store into an empty slot, a clear, a rename and both directions of protection. A failing call, for instance on a library that can only be read, should fill `error` and announce no success, and bytes that are no scene should still give "What was dragged is no scene."

@@ -50,6 +50,30 @@
                       : SceneDesk::tr("%1 values changed").arg(count);
 }
 
+/// The slot's number as it is shown: slot 7 gives "#007".
+QString numbered(int slot)
+{
+    return QString("#%1").arg(slot, 3, 10, QLatin1Char('0'));
+}
+
+/// What an undo has brought back in a slot, by what the library told of it before and after.
+QString takenBack(const SceneInfo &before, const SceneInfo &after)
+{
+    // From the largest difference to the smallest: another scene may also have another title and
+    // protection, which then need no words of their own.
+    if (before.hasData != after.hasData)
+        return after.hasData ? SceneDesk::tr("the scene is back")
+                             : SceneDesk::tr("the slot is empty again");
+    if (before.stored != after.stored)
+        return SceneDesk::tr("the earlier scene is back");
+    if (before.title != after.title)
+        return SceneDesk::tr("the earlier title is back");
+    if (before.isProtected != after.isProtected)
+        return after.isProtected ? SceneDesk::tr("it is protected again")
+                                 : SceneDesk::tr("it is no longer protected");
+    return SceneDesk::tr("the last change is taken back");
+}
+
 } // namespace
 
 SceneRow::SceneRow(int slot, SceneDesk &desk) : m_desk(desk), m_slot(slot) {}
@@ -63,7 +87,7 @@
 {
     // Pads the slot to three digits. Slot 7 with title "Intro" gives "#007 Intro", and an empty
     // slot shows "(empty)".
-    return QString("#%1 %2").arg(m_slot, 3, 10, QLatin1Char('0')).arg(titleText());
+    return numbered(m_slot) + QLatin1Char(' ') + titleText();
 }
 
 void SceneRow::store(QString &error)
@@ -92,16 +116,28 @@
 
 void SceneRow::undo()
 {
+    // Without an undo, nothing happens.
+    if (!hasUndo())
+        return;
+    // A copy, as the library's own entry changes with the undo.
+    const SceneInfo before = library().scene(m_slot);
     QString error;
-    // Has no error parameter, so any failure is said through the desk. Without an undo, nothing
-    // happens.
-    if (hasUndo() && !library().undo(m_slot, &error))
+    // Has no error parameter, so any failure is said through the desk.
+    if (!library().undo(m_slot, &error)) {
         m_desk.say(error);
+        return;
+    }
+    m_desk.say(SceneDesk::tr("Took back the last change of %1: %2")
+                   .arg(numberAndTitle(), takenBack(before, library().scene(m_slot))));
 }
 
 void SceneRow::toggleProtection(QString &error)
 {
-    library().setProtected(m_slot, !isProtected(), &error);
+    const bool on = !isProtected();
+    if (!library().setProtected(m_slot, on, &error))
+        return;
+    m_desk.say((on ? SceneDesk::tr("Protected %1") : SceneDesk::tr("Took the protection off %1"))
+                   .arg(numberAndTitle()));
 }
 
 bool SceneRow::isReadOnly() const
@@ -155,7 +191,13 @@
 
 void SceneRow::setTitle(const QString &text, QString &error)
 {
-    library().rename(m_slot, text, &error);
+    const QString before = numberAndTitle();
+    if (!library().rename(m_slot, text, &error))
+        return;
+    // The library tidies titles, so the new one is read back and not taken from `text`. A title
+    // that is the same as before is not worth a word.
+    if (numberAndTitle() != before)
+        m_desk.say(SceneDesk::tr("Renamed %1 to %2").arg(before, titleText()));
 }
 
 QByteArray SceneRow::dragData() const
@@ -169,13 +211,25 @@
 {
     // Bytes that do not unpack into a scene never reach the library; the caller gets an error
     // instead.
-    if (const auto scene = unpacked(data))
-        library().put(m_slot, *scene, &error);
+    const auto scene = unpacked(data);
+    if (!scene) {
+        error = SceneDesk::tr("What was dragged is no scene.");
+        return;
+    }
+    // Asked for now, since the title is gone once the scene has been replaced.
+    const QString replaced = hasData() ? numberAndTitle() : QString();
+    if (!library().put(m_slot, *scene, &error))
+        return;
+    if (replaced.isEmpty())
+        m_desk.say(SceneDesk::tr("Copied %1 to %2").arg(titleText(), numbered(m_slot)));
     else
-        error = SceneDesk::tr("What was dragged is no scene.");
+        m_desk.say(SceneDesk::tr("Copied %1 over %2").arg(titleText(), replaced));
 }
 
 void SceneRow::moveTo(int number, QString &error)
 {
-    library().move(m_slot, 1, number, &error);
-}
+    // Afterwards this slot shows other contents, so what moves is named before.
+    const QString moved = numberAndTitle();
+    if (library().move(m_slot, 1, number, &error) && number != m_slot)
+        m_desk.say(SceneDesk::tr("Moved %1 to %2").arg(moved, numbered(number)));
+}
